vCard text saved by common editors and address books often starts with a byte order mark, in UTF-8 or UTF-16. ABCountVCards and ABEntriesFromVCards hand such bytes to the vCard library unchanged, so a UTF-16 file looks as if it held no cards, and a UTF-8 mark hides the first BEGIN line behind three extra bytes. Both operations should accept marked text and treat it like the same cards saved as unmarked UTF-8. A broken surrogate in UTF-16 text should become the replacement character instead of failing the import. Unmarked text must behave as it does today.

ABCountVCards passes its text and length straight to VCARD_countCardsInTextBuffer, and ABEntriesFromVCards first calls ABCountVCards and raises VCARD_NO_CARD at location 1310 when the count is 0. Nothing on that path looks at the encoding of the bytes. The library describes its counter as looking for BEGIN/END blocks without parsing, so it depends on finding BEGIN as plain single bytes.

That expectation fails for marked text. Take the smallest block, BEGIN:VCARD and END:VCARD, each followed by CR LF, which is 24 bytes in plain ASCII. Saved as UTF-8 with a mark it is 27 bytes, and its first line starts with EF BB BF instead of B. Saved as little-endian UTF-16 with a mark it is 50 bytes, FF FE 42 00 45 00 and so on, with a zero byte after each letter. In the UTF-16 case a byte scan cannot find the word BEGIN, so the count is 0 and the import reports that there is no card. In the UTF-8 case the counter probably does not recognise the first line either, which would lose the only card here, or the first of several in a longer file.

The remedy belongs in front of the library calls, in this file, because this is where raw text from outside enters the address-book code. I want one helper that takes the text pointer and the length by reference and adjusts them. Both members receive these parameters by value, so changing them has no effect on the caller, and the calls that follow can keep their present form. For a UTF-8 mark the helper only moves the pointer by 3 and reduces the length by 3, so no copy is needed.

UTF-16 needs a real conversion. I choose UTF-8 as the target because the mark-free UTF-8 form of the same file is what a user would otherwise have to produce by hand. Whatever the library does today with non-ASCII UTF-8 bytes therefore also applies to converted text. How it stores those bytes in an entry still has to be checked, but this change does not alter that handling. Converting to a single-byte character set instead would lose characters and would force me to guess which set the address book expects.

The converted bytes need an owner that lives until the library call returns. A std::string declared in each member does that, and the helper points the text at its data. The import call probably keeps no pointer into the text after it returns, since its results are a list of ids and two counts, and the caller's buffer is under no obligation to live longer today either. For unmarked text the string stays empty and the original pointer goes through, so that path costs only a few byte comparisons.

ABEntriesFromVCards has to prepare the text itself as well as relying on ABCountVCards. If only the counter did it, the count would be right, but ABEntriesFromVCardText would still receive the marked bytes. With the preparation done at the start of the import, ABCountVCards receives text that is already plain and finds no mark to remove. I strip UTF-8 marks in a loop, after any conversion, so that a doubled mark, or a second U+FEFF at the start of UTF-16 text, does not make the two calls see different starting points.

The new code must not disturb the existing failures. A null text has to reach the library as before, so the helper returns at once for null and for fewer than 2 bytes. ABCountVCards still asks for its context first, at location 1300, before it looks at the text. The import still sets failed to 0 first, still raises VCARD_NO_CARD at 1310 for an empty count, and still applies its maximum afterwards.

UTF-16 has its own edge cases. A high surrogate followed by a low one forms a single character: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because one damaged character in a note should not cost the user the whole import. An odd byte at the end cannot form a unit and is dropped. A text consisting of a mark alone ends up with length 0, which should count as no card.

With this in place, the 27-byte and the 50-byte examples both reach the counter as the same 24 bytes, starting with BEGIN, so they give whatever the unmarked file gives. A name containing the units for é, E9 00 in little-endian order, arrives as C3 A9.

Tests should pin down that the 24-byte block gives the same count plain, with a UTF-8 mark, and in UTF-16 of both byte orders, and that importing each form yields the same number of ids. Further cases worth fixing are a surrogate pair, a lone surrogate, an odd trailing byte, and a marked text of several cards with a maximum below their number. A null text should still raise the library's missing-argument code.

@@ -1,7 +1,9 @@
 // Address-book entries as vCard text and back, on the address-book
-// session, with the agenda cache's vCard context.
+// session, with the agenda cache's vCard context. Text to import may start
+// with a UTF-8 or UTF-16 byte order mark.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "data/KDR_Database.h"
 #include "data/KDR_SharedData.h"
@@ -24,6 +26,59 @@
   VCARD_Context* context = cache != nullptr ? cache->GetVCardContext() : nullptr;
   if (context == nullptr) Raise(location, VCARD_NO_CONTEXT);
   return context;
+}
+
+void AppendUtf8(std::string& out, uint32_t character) {
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Moves text past a UTF-8 byte order mark. Text with a UTF-16 mark is converted to UTF-8 in
+// storage, and text then points there, so storage has to live as long as text is used. An
+// unpaired surrogate becomes U+FFFD. Text without a mark stays as it is.
+void DropByteOrderMark(const char*& text, uint32_t& length, std::string& storage) {
+  if (text == nullptr || length < 2) return;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  const bool little = bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (little || big) {
+    auto unit = [bytes, little](uint32_t at) -> uint32_t {
+      return little ? bytes[at] | (bytes[at + 1] << 8) : (bytes[at] << 8) | bytes[at + 1];
+    };
+    for (uint32_t at = 2; at + 1 < length; at += 2) {
+      uint32_t character = unit(at);
+      if (character >= 0xD800 && character < 0xE000) {
+        uint32_t low = character < 0xDC00 && length - at > 3 ? unit(at + 2) : 0;
+        if (low >= 0xDC00 && low < 0xE000) {
+          character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+          at += 2;
+        } else {
+          character = 0xFFFD;
+        }
+      }
+      AppendUtf8(storage, character);
+    }
+    text = storage.data();
+    length = static_cast<uint32_t>(storage.size());
+  }
+  while (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
+    text += 3;
+    length -= 3;
+  }
 }
 }  // namespace
 
@@ -54,6 +109,8 @@
 
 uint32_t KDR_Database::ABCountVCards(const char* text, uint32_t length) {
   VCARD_Context* context = Context(m_sharedData, 1300);
+  std::string converted;
+  DropByteOrderMark(text, length, converted);
   uint32_t count = 0;
   Check(1300, ::VCARD_countCardsInTextBuffer(context, text, length, &count));
   return count;
@@ -63,6 +120,9 @@
                                        const VELAPI_xAddressBookId& book, BK_LIST* ids,
                                        uint16_t& failed, uint32_t maximum) {
   failed = 0;
+  // Done here as well as in the count, because the import below reads the same text.
+  std::string converted;
+  DropByteOrderMark(text, length, converted);
   uint32_t count = ABCountVCards(text, length);
   if (count == 0) Raise(1310, VCARD_NO_CARD);
   // A maximum of 0 means no limit. With 5 cards in the text, a maximum of 3 lowers count to 3 and
